PlaySprite can only run an animation forwards. When first is above last, it settles on the first frame and stays there, so a door that opens needs extra reversed frames to close. Such a range should play backwards and loop, while ascending ranges play as today.

PlaySprite picks the following frame with a single comparison: if currentFrame is below lastFrame it goes up by one, otherwise it returns to firstFrame. That only makes sense when firstFrame is not above lastFrame. With a descending range the comparison is false from the start, so every step assigns firstFrame again and the animation stands still. A caller gets a frozen picture, although the order of the two arguments already states the wanted direction.

I let that order decide the direction, because the signature then stays as it is and no separate setting is needed. The choice moves into a small helper, NextFrame, which reads the three frame fields of the record. If firstFrame is above lastFrame, it steps down until lastFrame and then returns to firstFrame; otherwise it applies the same comparison as before. Swapping the two numbers and playing upwards would move the picture, but in the wrong order, so it does not solve the problem.

Take a call for frames 4 to 1, which the record holds as firstFrame 3 and lastFrame 0. From currentFrame 3, the present expression gives 3 again, without end. The new one gives 2, then 1, then 0, and then 3. For frames 1 to 4, both versions give 1, 2, 3 and back to 0. When both numbers are equal, the ascending branch applies, so a one-frame range still holds its frame.

A program may also reverse the range in the middle of play. If currentFrame is 2 when the range becomes 3 down to 0, play goes on to 1 from there, without a jump. A current frame above a new descending range walks down into it, just as one below an ascending range walks up today, and one below lastFrame returns to firstFrame. A test should pin down the full descending cycle including its wrap, the reversal in mid-play, and an unchanged ascending cycle. The delay handling probably needs no new cases, since lastStepTime is still set from now after the step.

@@ -571,6 +571,18 @@
     return s->frameMode == 1 ? s->reportedFrame + 1 : s->image;
 }
 
+namespace {
+
+// The frame after the current one, all counted from 0. A first frame above the last plays
+// backwards. A current frame already past the last one, in the direction of play, returns to the
+// first; one that lies before the first walks into the range.
+int NextFrame(const SpriteRecord& s) {
+    if (s.firstFrame > s.lastFrame) return s.currentFrame > s.lastFrame ? s.currentFrame - 1 : s.firstFrame;
+    return s.currentFrame < s.lastFrame ? s.currentFrame + 1 : s.firstFrame;
+}
+
+}  // namespace
+
 // Meant to be called repeatedly: each call advances by at most one frame, and only once the delay
 // has passed.
 void PlaySprite(int sprite, int first, int last, int delay) {
@@ -607,9 +619,9 @@
         // SetSpriteFrame put the former frame here, so the one just shown replaces it before
         // currentFrame moves to the next.
         s->reportedFrame = s->currentFrame;
-        // Playing frames 1 to 4 runs through 0, 1, 2, 3 and back to 0. A current frame beyond a
-        // newly given last one also returns to the first.
-        s->currentFrame = s->currentFrame < s->lastFrame ? s->currentFrame + 1 : s->firstFrame;
+        // Playing frames 1 to 4 runs through 0, 1, 2, 3 and back to 0; playing 4 to 1 runs through
+        // 3, 2, 1, 0 and back to 3.
+        s->currentFrame = NextFrame(*s);
     }
     // Counted from the actual time, so a late call delays the following steps instead of making
     // them catch up.
